The audio event code keeps its waiting-thread bookkeeping in more pieces than it needs. The search for a set event is written twice, the per-thread flags and their global counters are adjusted by hand in separate places, and one of the counters only repeats what the others already say. Anyone changing how a wait blocks or returns has to keep all of this in step. Please simplify the bookkeeping so that each fact is held once and the wait reads straight through. What a wait returns, which event it clears and when the settled check succeeds must stay the same.

The file does two jobs under one lock. It lets a thread wait on several auto-reset events at once, and it tracks the waiting threads so that a test can tell when all of them have finished reacting. The first job is small. Most of the awkwardness comes from the second, because its state is spread over s_apBlocked, s_nLive, s_nInFlight and two flags in THREADSTATE, and several pieces of code update that state by hand.

The first thing I look at is s_nLive. A thread becomes live when it first enters a wait, and it stays live until its THREADSTATE is destroyed. On entry the wait also clears bInFlight, and then one of two things happens before the lock is released. Either the thread takes an event and becomes in flight, or it puts its WAITER into s_apBlocked and sleeps on the condition. When it wakes and takes an event, it leaves s_apBlocked and becomes in flight under the same lock.

It follows that whenever another thread can get the lock, a live thread is either blocked or in flight, and never both. In other words, s_nLive equals the size of s_apBlocked plus s_nInFlight. The settled predicate first requires s_nInFlight to be 0, and with that value the comparison of the blocked count with s_nLive is always true. The last comparison, s_nLive < nMinWaiters, then gives the same answer as comparing the size of s_apBlocked with nMinWaiters. The counter and the bLive flag carry no information of their own, so I can drop both.

The second point is the duplicated search. AnySet walks a WAITER and answers whether any non-null event is set. The wait loop walks the same array with the same test, because it needs the index and AnySet only returns 1 or 0. If the function returns the lowest set index, or -1 when there is none, both users can share it. I rename it to FirstSet, because a function called AnySet that returns 0 for the first event would invite a wrong truth test.

The third point is the pairing of bInFlight with s_nInFlight. Today the wait clears the flag and decrements the counter in one place, and sets the flag and increments the counter in another. The destructor of THREADSTATE decrements the counter again if the flag is set. I put the pair behind one member, SetInFlight, which adds the difference between the new and the old flag value to the counter. Calling it with the value the flag already has changes nothing, so the callers need no condition around it.

With those two helpers the wait no longer needs the bBlocked flag. That flag exists because the present loop handles both the first look and every later wake-up, and has to remember whether the WAITER is already registered. I look once with FirstSet, and only if that gives -1 do I register, notify, sleep until an event is set, and unregister. After that there is a single path that clears the event, marks the thread in flight, releases the lock, notifies and returns the index.

I considered keeping s_nLive and only wrapping its updates in a helper as well. That would tidy the code but would leave a reader wondering when the live count and the blocked count can disagree while nothing is in flight. Since they cannot, removing the counter is the clearer answer. I also considered going the other way and deriving the in-flight number from a live count. That would still need a thread-local record to notice a thread that ends, and it would make the predicate less direct.

For the sleep I choose a plain do-while loop around s_EventCondition.wait instead of the overload that takes a predicate. The predicate overload would call FirstSet once more before sleeping, immediately after the first look and still under the lock, where nothing can have changed. The loop sleeps first and then looks. No wake-up can be lost, because the lock is held from the first look until wait releases it, and an event is set under that same lock.

Take three events with only index 1 set, and a thread that waits for the first time. Under the present lines s_nLive becomes 1, the loop finds index 1, clears it, raises s_nInFlight to 1 and returns 1 without touching s_apBlocked. Under the new lines SetInFlight(0) adds 0, FirstSet returns 1, the blocking part is skipped, the event is cleared, SetInFlight(1) raises s_nInFlight to 1, and the result is again 1.

Now let the same thread come back with nothing set. Today s_nInFlight drops to 0 and the WAITER is registered, so a settled check with nMinWaiters equal to 1 sees one blocked thread, one live thread and nothing in flight, and it succeeds. With the new lines the predicate sees s_nInFlight at 0 and one blocked WAITER, 1 < 1 is false, FirstSet gives -1 for that WAITER, and the check succeeds in the same state. If the thread ends instead of coming back, the destructor takes s_nInFlight to 0 and the blocked count stays 0, so a check for 0 waiters succeeds and a check for 1 keeps waiting, as it does now.

Some details have to survive. Null entries in the event array are still skipped, because FirstSet keeps the test that AnySet has. When several events are set, the lowest index still wins, and the sound streams probably rely on that order when they wait on their three events. The notifications stay too: one after registering, so that a settled check can look again, one after taking an event, and one from the destructor. The only difference I can find is when push_back throws for lack of memory. Today that thread stays live without being blocked, which holds up every settled check until the thread waits again or ends, whereas the new lines simply do not count it.

SetInFlight changes a global counter, so it must run with s_EventMutex held. The wait calls it after taking the unique_lock, and the destructor calls it inside the lock_guard scope. I say so in a comment on the member, since nothing in its signature shows it. The comment at the top of the file should also state that a thread which has waited is either blocked or in flight, because the shorter predicate depends on that and a later change to the wait could break it unnoticed.

The existing tests already cover the visible contract: the mixer test expects indexes 1, 0 and 2 from waits on three events, and the sound device test calls Plat_AudioEventWaitSettled with 0 and with 1. A further test worth having would start a thread that takes one event and then ends, and check that a settled check for 0 waiters returns afterwards. A second one could set two events before a wait and expect the lower index first and the other index from the next wait. Both should pass before and after this change, which is the point of a refactor.

@@ -10,9 +10,11 @@
 // per stream), so one wake-up for all costs nothing.
 //
 // For tests the lock also keeps track of the threads that wait: which are
-// blocked and on what, and which have taken an event and not yet come back
-// to wait (or ended). A thread that ends while holding an event is noticed
-// through its thread-local record.
+// blocked and on what, and how many have taken an event and not yet come
+// back to wait (or ended). Whenever the lock is free, a thread that has
+// waited is one or the other, so the two together account for all of them.
+// A thread that ends while holding an event is noticed through its
+// thread-local record.
 struct PLAT_AUDIOEVENT
 {
     int bSet;
@@ -29,35 +31,37 @@
 std::mutex s_EventMutex;
 std::condition_variable s_EventCondition;
 std::vector<WAITER*> s_apBlocked;
-int s_nLive = 0;
 int s_nInFlight = 0;
 
 struct THREADSTATE
 {
-    int bLive = 0;
     int bInFlight = 0;
+    // Keeps the flag and the count in step; call with s_EventMutex held.
+    void SetInFlight(int bNow)
+    {
+        s_nInFlight += bNow - bInFlight;
+        bInFlight = bNow;
+    }
     ~THREADSTATE()
     {
         {
             std::lock_guard<std::mutex> lock(s_EventMutex);
-            if (bInFlight)
-                --s_nInFlight;
-            if (bLive)
-                --s_nLive;
+            SetInFlight(0);
         }
         s_EventCondition.notify_all();
     }
 };
 thread_local THREADSTATE t_State;
 
-int AnySet(const WAITER& waiter)
+// The lowest index of a set event, -1 when none is set.
+int FirstSet(const WAITER& waiter)
 {
     for (int i = 0; i < waiter.nCount; ++i)
     {
         if (waiter.ppEvents[i] && waiter.ppEvents[i]->bSet)
-            return 1;
+            return i;
     }
-    return 0;
+    return -1;
 }
 } // namespace
 
@@ -87,42 +91,25 @@
     if (ppEvents == nullptr || nCount <= 0)
         return -1;
     std::unique_lock<std::mutex> lock(s_EventMutex);
-    if (!t_State.bLive)
+    t_State.SetInFlight(0);
+    WAITER waiter = {ppEvents, nCount};
+    int nEvent = FirstSet(waiter);
+    if (nEvent < 0)
     {
-        t_State.bLive = 1;
-        ++s_nLive;
+        s_apBlocked.push_back(&waiter);
+        s_EventCondition.notify_all();
+        do
+        {
+            s_EventCondition.wait(lock);
+            nEvent = FirstSet(waiter);
+        } while (nEvent < 0);
+        s_apBlocked.erase(std::find(s_apBlocked.begin(), s_apBlocked.end(), &waiter));
     }
-    if (t_State.bInFlight)
-    {
-        t_State.bInFlight = 0;
-        --s_nInFlight;
-    }
-    WAITER waiter = {ppEvents, nCount};
-    int bBlocked = 0;
-    for (;;)
-    {
-        for (int i = 0; i < nCount; ++i)
-        {
-            if (ppEvents[i] && ppEvents[i]->bSet)
-            {
-                ppEvents[i]->bSet = 0;
-                if (bBlocked)
-                    s_apBlocked.erase(std::find(s_apBlocked.begin(), s_apBlocked.end(), &waiter));
-                t_State.bInFlight = 1;
-                ++s_nInFlight;
-                lock.unlock();
-                s_EventCondition.notify_all();
-                return i;
-            }
-        }
-        if (!bBlocked)
-        {
-            s_apBlocked.push_back(&waiter);
-            bBlocked = 1;
-            s_EventCondition.notify_all();
-        }
-        s_EventCondition.wait(lock);
-    }
+    ppEvents[nEvent]->bSet = 0;
+    t_State.SetInFlight(1);
+    lock.unlock();
+    s_EventCondition.notify_all();
+    return nEvent;
 }
 
 void Plat_AudioEventWaitSettled(int nMinWaiters)
@@ -132,12 +119,11 @@
                           [nMinWaiters]
                           {
                               if (s_nInFlight != 0 ||
-                                  static_cast<int>(s_apBlocked.size()) != s_nLive ||
-                                  s_nLive < nMinWaiters)
+                                  static_cast<int>(s_apBlocked.size()) < nMinWaiters)
                                   return false;
                               for (const WAITER* pWaiter : s_apBlocked)
                               {
-                                  if (AnySet(*pWaiter))
+                                  if (FirstSet(*pWaiter) >= 0)
                                       return false;
                               }
                               return true;
